The recording host tests use one device address throughout, so nothing checks what happens when two cameras share a host. Please cover that case. The tests should show that callers are listed once in order of first call, whichever callback they use, and that two devices share one event record and one image ring. An insert still in its hook should count against another device, a wait for two finished acquisitions should accept one from each device, and a reset should forget the callers. Tests of multi-camera setups depend on this behaviour, so a regression should fail here.

The tests know a single caller, `kDevice`, at address 0x1000. The `Insert` helper passes it to `InsertImage` as a fixed argument, so a test that goes through the helper cannot say who hands the image over. That is convenient while only one device matters, but it leaves out any question that needs a second device.

The clearest symptom is the existing check on `callers()`, which compares the list with a vector holding `kDevice` alone. When one address makes all the calls, that check proves only that the address is stored without duplicates. It cannot show the order of the list. It also cannot show that each callback notes its caller, because a single callback doing so would be enough to produce the same one-element answer.

`host.h` promises more than that. It describes `callers()` as every device that called back, distinct and in order of first call, and it describes `ClearImageBuffer` as emptying the ring, with no mention of whose images are in it. I take those two comments as the contract and pin them down. I do not have to settle new behaviour, so the host itself stays as it is.

The first thing I need is a second address. I add `kOtherDevice` at 0x2000 beside `kDevice` and build it with the same cast. The comment about the host never dereferencing the address now has to speak of both constants. A real `MM::Device` subclass would be the alternative, but it would need dozens of pure virtual functions implemented just to supply a pointer that is only stored and compared.

Next, the helper has to accept a caller. I could append a defaulted `caller` parameter to `Insert`, but it would come after `metadata`, and each call for the second device would then have to spell out a metadata text it does not care about. I prefer `InsertFrom`, which takes the caller right after the host, and I let `Insert` delegate to it with `kDevice`. Existing calls to `Insert` compile unchanged and still insert the same 4 by 3 image with the same stamp and metadata.

For the caller list I use seven addresses, one for each of the seven recorded callbacks. Each device makes exactly one first call, so if any callback failed to note its caller, that address would be absent from the result. This closes the hole in the one-device check, where six of the seven callbacks could skip the bookkeeping and the test would still pass.

The addresses run downwards, from 0x7000 for the log call to 0x1000 for the clear call. The direction matters, because a host that kept its callers in a set sorted by address would return 0x1000 first and fail. With rising addresses such a host would pass by accident. After the seven calls, the last device and then the first one call again, and the expected list is still the same seven entries in the same order, which covers distinctness as well.

The shared record deserves its own short test. `kOtherDevice` reports an exposure of 20, then each device reports a `Gain` value, and then each finishes an acquisition. The expected events are `exposure:20`, `prop:Gain=1`, `prop:Gain=2` and two `finished` entries, so the calls appear in call order and are not grouped by device. The statuses come back as 5 and then 0, which also pins a nonzero status and shows that the second finish does not replace the first.

For the ring I set the capacity to 3 and insert stamps 1, 101 and 2, where 101 comes from `kOtherDevice`. All three answer 0. The next insert, stamp 102 from `kOtherDevice`, must answer `kHostBufferOverflow`, although that device holds only one image. If the capacity were counted per device, this insert would answer 0, so the check separates the two designs. With the current helper the same sequence could be inserted only as four images from `kDevice`, and both designs would refuse the fourth.

The same test then lets `kOtherDevice` clear the ring and expects an image count of 0. Two of the three images belong to `kDevice`, so a clear limited to the caller's own images would leave 2 behind. Afterwards stamps 103 and 3 go in, one from each device, and `takeImages` must return them in that order. I identify the images by `headWord`, because `HostImage` has no field for the caller.

The test with the slow hook already shows that image 1, still in its hook, holds the second place in the ring, because image 3 is answered 22. That image comes from the same device as image 1, however. I add one more insert from `kOtherDevice` at the same moment and expect 22 again. Image 4 is refused for lack of room, so it does not change the final image count, and the release of image 1 proceeds as before. The existing check on image 3 stays.

In the waiting test, `waitForFinished(1ms, 2)` is expected to fail because only one acquisition has finished by then. That is a good place to continue: a thread reports the end of an acquisition from `kOtherDevice`, and the same wait, now bounded by `kHangGuard`, must succeed. The count of two is then made of one finish from each device. If the report arrives before the wait starts, the condition already holds, so the test does not depend on which thread runs first.

The reset test checks that the events, images and insert count are gone, but it says nothing of the callers. `kDevice` has inserted an image and logged a line by then, so the list is not empty before `reset`, and an empty list afterwards is a meaningful check. Without it, a host reused between two phases of a test could carry a device over from the first phase unnoticed. One line beside the check on the events is enough.

I considered running the concurrent test with two devices as well. The order of first calls would then depend on the scheduler, so only the number of callers could be checked, and the deterministic tests already cover that more sharply. What remains to be confirmed is that the host's implementation follows the comments in `host.h`. I expect it does, and if one of these checks fails, it points to a real difference between the two.

@@ -40,8 +40,10 @@
                          unsigned, const char*, bool);
 using ClearFn = void (*)(HostCallback*, const MM::Device*);
 
-// A distinct caller address; the host never dereferences it.
+// Distinct caller addresses; the host never dereferences them.
 const MM::Device* const kDevice = reinterpret_cast<const MM::Device*>(uintptr_t{0x1000});
+// A second camera on the same host, for tests of what devices share.
+const MM::Device* const kOtherDevice = reinterpret_cast<const MM::Device*>(uintptr_t{0x2000});
 
 // Pixels whose first and last 8 bytes hold `stamp` (little endian).
 std::vector<unsigned char> StampedPixels(size_t bytes, uint64_t stamp) {
@@ -55,11 +57,17 @@
   return pixels;
 }
 
-// A 4 by 3 image of 2-byte pixels, 24 bytes, stamped at both ends so headWord and tailWord can be
-// read back.
+// Inserts as `caller` a 4 by 3 image of 2-byte pixels, 24 bytes, stamped at both ends so headWord
+// and tailWord can be read back.
+int InsertFrom(RecordingHost& host, const MM::Device* caller, uint64_t stamp,
+               const char* metadata = "meta") {
+  const auto pixels = StampedPixels(4 * 3 * 2, stamp);
+  return host.InsertImage(caller, pixels.data(), 4, 3, 2, metadata, true);
+}
+
+// The same image from kDevice, for tests in which one device is enough.
 int Insert(RecordingHost& host, uint64_t stamp, const char* metadata = "meta") {
-  const auto pixels = StampedPixels(4 * 3 * 2, stamp);
-  return host.InsertImage(kDevice, pixels.data(), 4, 3, 2, metadata, true);
+  return InsertFrom(host, kDevice, stamp, metadata);
 }
 
 // Each callback is reached by table position, as the device calls it, and the record lists them in
@@ -91,6 +99,47 @@
   EXPECT_EQ(host.imageCount(), 0u);  // cleared after the insert
   // The device appears once, though it made seven calls.
   EXPECT_EQ(host.callers(), std::vector<const MM::Device*>{kDevice});
+}
+
+// Seven devices each make one first call, through a different callback, so a callback that did not
+// note its caller would leave a gap in the list.
+TEST(RecordingHost, CallersAreListedOnceInOrderOfFirstCall) {
+  RecordingHost host;
+  EXPECT_TRUE(host.callers().empty());
+
+  // The addresses run downwards, so a list sorted by address would not match.
+  std::vector<const MM::Device*> devices;
+  for (uintptr_t i = 7; i >= 1; --i) {
+    devices.push_back(reinterpret_cast<const MM::Device*>(i * 0x1000));
+  }
+  host.LogMessage(devices[0], "hello", false);
+  host.OnPropertyChanged(devices[1], "Gain", "1");
+  host.OnExposureChanged(devices[2], 5.0);
+  host.AcquisitionFinished(devices[3], 0);
+  host.PrepareForAcquisition(devices[4]);
+  InsertFrom(host, devices[5], 1);
+  host.ClearImageBuffer(devices[6]);
+  EXPECT_EQ(host.callers(), devices);
+
+  // Calling again neither repeats a device nor moves it.
+  host.LogMessage(devices[6], "again", false);
+  host.LogMessage(devices[0], "again", false);
+  EXPECT_EQ(host.callers(), devices);
+}
+
+// Calls of two devices are recorded in call order, not grouped by device.
+TEST(RecordingHost, TwoDevicesShareOneRecord) {
+  RecordingHost host;
+  host.OnExposureChanged(kOtherDevice, 20.0);
+  host.OnPropertyChanged(kDevice, "Gain", "1");
+  host.OnPropertyChanged(kOtherDevice, "Gain", "2");
+  host.AcquisitionFinished(kOtherDevice, 5);
+  host.AcquisitionFinished(kDevice, 0);
+
+  EXPECT_EQ(host.events(), (std::vector<std::string>{"exposure:20", "prop:Gain=1", "prop:Gain=2",
+                                                     "finished", "finished"}));
+  EXPECT_EQ(host.propertyChanges("Gain"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(host.finishedStatuses(), (std::vector<int>{5, 0}));
 }
 
 TEST(RecordingHost, ImagesKeepTheirGeometryMetadataAndStamps) {
@@ -153,6 +202,31 @@
   EXPECT_EQ(Insert(host, 11), 0);
 }
 
+// The ring belongs to the host: its capacity counts the images of both devices together, and a
+// clear by either device empties it for both.
+TEST(RecordingHost, TwoDevicesShareOneRing) {
+  RecordingHost host;
+  host.setRingCapacity(3);
+  EXPECT_EQ(InsertFrom(host, kDevice, 1), 0);
+  EXPECT_EQ(InsertFrom(host, kOtherDevice, 101), 0);
+  EXPECT_EQ(InsertFrom(host, kDevice, 2), 0);
+  // Refused although kOtherDevice holds only one of the three images.
+  EXPECT_EQ(InsertFrom(host, kOtherDevice, 102), pyxhost::kHostBufferOverflow);
+  EXPECT_EQ(host.imageCount(), 3u);
+  EXPECT_EQ(host.rejectedCount(), 1u);
+
+  // The images of kDevice go too.
+  host.ClearImageBuffer(kOtherDevice);
+  EXPECT_EQ(host.imageCount(), 0u);
+
+  EXPECT_EQ(InsertFrom(host, kOtherDevice, 103), 0);
+  EXPECT_EQ(InsertFrom(host, kDevice, 3), 0);
+  const auto images = host.takeImages();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].headWord, 103u);
+  EXPECT_EQ(images[1].headWord, 3u);
+}
+
 // The hook sees every image before it is kept; its nonzero answer goes back to the caller and the
 // image is dropped, so only 1 and 3 remain.
 TEST(RecordingHost, InsertHookCanRefuseAnImage) {
@@ -201,6 +275,7 @@
   EXPECT_EQ(Insert(host, 2), 0);
   // Image 2 fills the ring beside the still-pending image 1.
   EXPECT_EQ(Insert(host, 3), 22);  // image 1 holds the second place
+  EXPECT_EQ(InsertFrom(host, kOtherDevice, 4), 22);  // and holds it against other devices too
   {
     std::lock_guard<std::mutex> lock(mutex);
     // release is set under the mutex so the hook's wait predicate sees it once notified.
@@ -235,6 +310,11 @@
   // No change to "4" was ever sent, so this wait times out.
   EXPECT_FALSE(host.waitForPropertyChange("Binning", "4", 1ms));
   EXPECT_FALSE(host.waitForFinished(1ms, 2));
+
+  // The count is over all devices, so another device's end of acquisition completes it.
+  std::thread other([&] { host.AcquisitionFinished(kOtherDevice, 0); });
+  EXPECT_TRUE(host.waitForFinished(kHangGuard, 2));
+  other.join();
 }
 
 // Four threads insert 40 images each into a ring of 50 while thread 0 clears it midway; the main
@@ -281,6 +361,7 @@
   host.LogMessage(kDevice, "x", false);
   host.reset();
   EXPECT_TRUE(host.events().empty());
+  EXPECT_TRUE(host.callers().empty());
   EXPECT_EQ(host.imageCount(), 0u);
   EXPECT_EQ(host.insertCount(), 0u);
   EXPECT_EQ(host.ringCapacity(), 1u);
